The screenshot run can hang or take a poor picture. If the main window never appears with the program's name as its caption, the plugin waits forever and the run has to be killed by hand. Both windows are also photographed at the first poll after a fixed number of ticks, even if they are still filling or laying themselves out.

Please photograph a window only once it has stopped changing, but still take one that never comes to rest. End the run when the main window fails to come. When a window is missing, say on stderr which windows were shown.

The work happens in step(), which runs on every poll, increments m_ticks and then acts on m_stage. In the MainWindow stage it looks for fmMain with the caption "Вентрель" and requires m_ticks > 8. If all of that holds, it saves the picture, triggers mmEdit and moves on to the CardEditor stage. If any of it fails, it does nothing and waits for the next poll.

That silent branch is the first problem. The CardEditor stage has a way out, because it gives up when there is no editor and m_ticks > 20, but the MainWindow stage has none. Suppose the program stops at a startup message box, or the caption never returns to the plain name. At m_ticks = 241 the present code does exactly what it did at m_ticks = 9, which is nothing, and it goes on like that for as long as the program lives. The header comment says that the plugin ends the run and leaves "done" when all is taken or the card editor does not come, so a script waiting for that file would probably wait for good.

The second problem is what the tick counts stand for. The conditions m_ticks > 8 and m_ticks > 4 are guesses at how long a window needs to finish drawing itself. Take a main window that still changes at ticks 9, 10 and 11 and is stable from then on. The present condition is true at tick 9, so the picture shows the unfinished window. Raising the numbers would slow down each run and would still be a guess on a slower machine.

I would rather look at the window itself. From the same minimum tick onwards, a new helper, settled(), grabs the window at each poll and compares the image with the one from the poll before. In the example, the look at tick 9 is compared with an empty image and differs, the looks at 10 and 11 differ from their predecessors, and the look at 12 equals the one at 11. The picture is therefore taken at tick 12. A window that is already at rest at tick 9 is taken at tick 10, so the price is one extra poll.

Listening for paint or layout events through an event filter would be the other way. It would have to cover all the child widgets, and a repaint does not mean that anything visible has changed. Comparing images answers the question that matters for a screenshot, and it fits the existing polling without a second mechanism. A full grab every 250 ms is affordable in a tool that takes two pictures.

A blinking text cursor needs some thought, since the card editor probably has a focused input field. With the usual flash time the cursor changes state about every 500 ms, which is two polls, so two neighbouring looks can still be equal. For that reason I ask for one matching pair and not for a longer run of equal looks, which a blinking cursor could prevent indefinitely.

Some windows may still never come to rest, for example because of an animation. Today such a window gets photographed, so it must not turn into a new way to hang. I count the looks that differ, and once m_changes exceeds changesLimit, which is 20, the window is taken as it is, with a line on stderr. If looking starts at tick 9 and each look differs, that happens at the 21st look, at tick 29. The counter and the last look are both reset when the stage changes, so the editor starts with its own allowance.

The image that was compared should also be the image that is written. If save() grabbed the window again, it could catch a change that came after the comparison. So save() now writes m_look and no longer needs the widget. The file names and both of its messages stay as they are.

For the missing main window I set mainWindowLimit to 240 polls, about a minute at 250 ms each. That is far more generous than the 20 polls for the editor, because loading the list may legitimately take a while. The limit must apply only while the window is missing or has another caption. Otherwise a window that appears late and is still settling could be reported as absent. I therefore nest the settling check inside the branch where the window is found, and put the limit in the else branch. The editor stage gets the same shape and keeps its limit of 20.

Both failures then need the same ending, so giveUp() prints the reason, lists the visible top-level windows with object name and caption, and calls finish(). The list is worth having because the likely cause of a missing window is another one in front of it, such as a message box. The sentence about the card editor keeps its wording. The header comment names only the card editor as a reason to stop early, so it has to change too.

A check should pin down four cases: a window at rest is taken on the second look, a window that changes for a few polls is taken after its last change, a constantly changing window is still taken, and a main window with the wrong caption ends the run after the limit with its caption on stderr. The first three can be driven with a small widget named fmMain that repaints on a timer.

@@ -2,14 +2,16 @@
 // its windows can be found by their names: the main window once its list is shown, then the
 // card editor that the program's own "Правка..." opens on the current patient. Loaded through
 // QT_QPA_GENERIC_PLUGINS=ventrelshots by tools/screenshots.sh, which names the folder for the
-// pictures in VENTREL_SCREENSHOTS. When all is taken, or the card editor does not come, the
-// plugin ends the run the ordinary way (SIGTERM) and leaves "done" in that folder.
+// pictures in VENTREL_SCREENSHOTS. Each window is taken once it has stopped changing. When all
+// is taken, or a window does not come, the plugin ends the run the ordinary way (SIGTERM) and
+// leaves "done" in that folder; for a missing window, stderr tells which ones were shown.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,28 +39,39 @@
 private:
     enum class Stage { MainWindow, CardEditor, Done };
 
+    // Limits for waiting, counted in polls of 250 ms.
+    static constexpr int mainWindowLimit = 240; // loading the list may take a while
+    static constexpr int cardEditorLimit = 20;
+    static constexpr int changesLimit = 20;
+
     void step() {
         ++m_ticks;
         switch (m_stage) {
         case Stage::MainWindow:
             // The caption is the program's name again once the list is loaded.
             if (QWidget *main = shownWindow("fmMain");
-                main && main->windowTitle() == QStringLiteral("Вентрель") && m_ticks > 8) {
-                save(main, "main-window.png");
-                if (auto *edit = main->findChild<QAction *>(QStringLiteral("mmEdit")))
-                    QMetaObject::invokeMethod(edit, &QAction::trigger, Qt::QueuedConnection);
-                m_stage = Stage::CardEditor;
-                m_ticks = 0;
+                main && main->windowTitle() == QStringLiteral("Вентрель")) {
+                if (m_ticks > 8 && settled(main)) {
+                    save("main-window.png");
+                    if (auto *edit = main->findChild<QAction *>(QStringLiteral("mmEdit")))
+                        QMetaObject::invokeMethod(edit, &QAction::trigger, Qt::QueuedConnection);
+                    m_stage = Stage::CardEditor;
+                    m_ticks = 0;
+                    m_changes = 0;
+                    m_look = QImage();
+                }
+            } else if (m_ticks > mainWindowLimit) {
+                giveUp("the main window did not come up with its list; no screenshots");
             }
             break;
         case Stage::CardEditor:
-            if (QWidget *editor = shownWindow("fmCardEdit"); editor && m_ticks > 4) {
-                save(editor, "card-editor.png");
-                finish();
-            } else if (!editor && m_ticks > 20) {
-                std::fprintf(stderr, "screenshots: the card editor did not open; "
-                                     "no screenshot of it\n");
-                finish();
+            if (QWidget *editor = shownWindow("fmCardEdit")) {
+                if (m_ticks > 4 && settled(editor)) {
+                    save("card-editor.png");
+                    finish();
+                }
+            } else if (m_ticks > cardEditorLimit) {
+                giveUp("the card editor did not open; no screenshot of it");
             }
             break;
         case Stage::Done:
@@ -66,9 +79,36 @@
         }
     }
 
-    void save(QWidget *window, const char *name) {
+    // Looks at the window again and tells whether it is the same as at the look before. One
+    // equal pair is enough: a blinking text cursor would spoil a longer run of them.
+    bool settled(QWidget *window) {
+        const QImage before = m_look;
+        m_look = window->grab().toImage();
+        if (m_look == before)
+            return true;
+        if (++m_changes <= changesLimit)
+            return false;
+        std::fprintf(stderr, "screenshots: %s keeps changing; taken as it is\n",
+                     qPrintable(window->objectName()));
+        return true;
+    }
+
+    // Ends the run for want of a window, and tells which windows are there.
+    void giveUp(const char *reason) {
+        std::fprintf(stderr, "screenshots: %s\n", reason);
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                std::fprintf(stderr, "screenshots: shown now: %s \"%s\"\n",
+                             qPrintable(window->objectName()),
+                             qPrintable(window->windowTitle()));
+        }
+        finish();
+    }
+
+    // Writes the last look at the window, the one found settled.
+    void save(const char *name) {
         const QString file = QDir(m_folder).filePath(QLatin1String(name));
-        if (window->grab().save(file))
+        if (m_look.save(file))
             std::fprintf(stderr, "screenshots: %s\n", qPrintable(file));
         else
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
@@ -84,6 +124,8 @@
     QString m_folder;
     Stage m_stage = Stage::MainWindow;
     int m_ticks = 0;
+    int m_changes = 0;
+    QImage m_look;
 };
 
 } // namespace
